The update check's tests leave several documented rules unpinned. The accepted versions in the flag table would also pass a comparison of version text, and cases that expect no update would pass even if their fetch never happened. No test shows that the schedule finds an update after failed answers, that nothing changes before an answer arrives, that extra feed members are ignored, or that a browser that cannot be asked is reported. Version parsing has no direct test, and a non-https feed is only tried by hand. Please cover these rules without weakening any existing check.

The update check has a small public contract: a reader for the feed, a parser for version texts, a check that runs by hand or every twelve hours, and `startUpdate`, which sends the user to the download page. The header states each of these rules in a sentence. The tests pin a good part of them, but some of the rules that matter most when things go wrong are either not exercised or are checked in a way that could pass for the wrong reason.

The first weak spot is the flag table. The installed version is 2.4.89, and the versions the table accepts as newer are 2.4.90, 3.0.0 and 2.5.0. In each of these, the first part that differs has the same number of digits as the installed one, so a comparison of the plain texts gives the same result as a comparison of numbers. A mistake of that kind would go unnoticed until a part gained a digit.

Two inputs tell the two comparisons apart. For 2.4.100, a text comparison puts "1" before "8" and calls the version older than 2.4.89, while a numeric one finds 100 greater than 89. For 2.10.0, the text "1" sorts before "4", while 10 is greater than 4. Under the present table neither input is tried. With the new cases, both have to raise the flag and call the callback once.

I also want one more version that must not count as newer. The present "older" case, 2.3.99, has a higher patch but the same major, so it says nothing about a comparison that lets a higher minor outweigh a lower major. Version 1.99.99 has a lower major with a higher minor and patch, and it has to leave the flag down.

The second weak spot is in the loop over those cases. Each round sets the flag to false and `found` to 0 before `checkWith(c.body)`, and then compares both with the expected result. For a case that expects no update, those are exactly the values the round started with. If a check silently skipped its fetch, for instance because an unreadable answer had left the object in a bad state, every such case would still pass. Counting the addresses in `fetcher.urls` around the call closes this: each round has to add exactly one fetch.

That count is justified by the contract. `checkUpdates` is documented as a background check unless a newer version is already known, and the loop clears that knowledge at the start of each round. I compare with the count taken just before the call rather than with a running number, so that inserting or reordering cases later does not disturb the check.

The third gap is recovery on the schedule. A computer that is offline at one tick of the timer should simply try again at the next one. I add a test that gives a failed request at the first tick and unreadable text at the second, with the flag still down and `found` still 0 after both, and a good feed for 2.5.0 at the third. The fetch count has to read 1, 2 and 3, the callback has to have run once, and `startUpdate` has to open the page from that third feed. A state that got stuck after a failure would show up as a missing fetch.

To write that test, I need the same sequence the schedule test already spells out: choose the answer, move the clock by twelve hours, and run the dispatcher. I put it in a fixture helper, `scheduledCheckWith`, next to `checkWith`. The schedule test then uses it for its second and third checks, with the same answers and the same expectations. Its first check stays written out, because the point there is the last millisecond before the twelve hours are full, and a helper that always moves a whole period would hide that.

The fourth gap is the time between the fetch and its answer. `ScriptedFetcher` queues its answer through the dispatcher, so a test can look at the object while the answer is still pending. The new test starts a check, confirms that one address was fetched and one piece of work is waiting, and expects the flag down, `found` at 0 and `startUpdate` answering false. After the dispatcher runs, the flag is up and the callback has run once. The existing helpers always deliver the answer at once, so they cannot express this state.

For the reader, the header says that other members of the feed are ignored. That is a promise to whoever publishes the feed, who may want to add release notes later without breaking installed copies. I pin it with a feed that carries a text, a number and a boolean around the two members that count. Next to it go the objects that lack one of those members and one whose page is a number, all of which have to give no entry.

`parseVersion` gets its own test because it is a public function with a precise contract: three dot-separated numbers, and none for anything else. The rejected texts cover too few and too many parts, an empty first or last part, letters, a prefix, a suffix and the wrong separator. I check that the optional has a value before looking inside it, so a regression reports a failed assertion instead of reading an empty optional.

`startUpdate` is documented to answer false when the browser could not be asked, but `RecordingUrlOpener` always answers true. I could add a switch to that shared class, but other tests probably rely on it as it is, and the need is local. So I define a small opener beside the one test that uses it. The test expects false while the opener refuses and true once it accepts, and it expects both attempts to carry the same page address, because a failed attempt must not make the application forget the update.

The last gap is the address that is not https. The present test calls `checkUpdates` directly and sees no fetch, although its name says such a feed is never fetched. Most checks come from the timer, so I move the clock by twenty-four hours, which covers two periods, and expect the list of fetched addresses to be empty still.

I deliberately expect only what the header documents or the existing tests already establish. For example, I do not pin whether the flag is already up while the callback runs, because nothing written promises that order and the test would freeze an accident. Every current expectation stays, and the whole change is confined to tests, so nothing in the application behaves differently.

@@ -61,6 +61,14 @@
         check.checkUpdates();
         dispatcher.runFor(std::chrono::milliseconds(0));
     }
+
+    // The same for a check made by the schedule: twelve hours pass, then the answer is delivered.
+    void scheduledCheckWith(const std::optional<std::string>& body)
+    {
+        fetcher.body = body;
+        timers.advance(std::chrono::hours(12));
+        dispatcher.runFor(std::chrono::milliseconds(0));
+    }
 };
 
 TEST_F(UpdateFixture, FeedAnswersDecideTheFlag)
@@ -73,8 +81,11 @@
         {"newer patch", feed("2.4.90"), true},
         {"newer major beats lower minor", feed("3.0.0"), true},
         {"newer minor beats lower patch", feed("2.5.0"), true},
+        {"patch compared as a number", feed("2.4.100"), true},
+        {"minor compared as a number", feed("2.10.0"), true},
         {"same", feed("2.4.89"), false},
         {"older", feed("2.3.99"), false},
+        {"older major beats higher minor and patch", feed("1.99.99"), false},
         {"broken json", std::string("{\"version\": "), false},
         {"two numbers", feed("2.5"), false},
         {"http page", feed("9.9.9", "http://site.test/get"), false},
@@ -86,7 +97,10 @@
         // later case skip its fetch.
         check.setUpdateAvailable(false);
         found = 0;
+        const std::size_t fetchesBefore = fetcher.urls.size();
         checkWith(c.body);
+        // Without a fetch, every case that expects no update would pass unexamined.
+        EXPECT_EQ(fetcher.urls.size(), fetchesBefore + 1);
         EXPECT_EQ(check.updateAvailable(), c.available);
         EXPECT_EQ(found, c.available ? 1 : 0);
     }
@@ -102,6 +116,29 @@
                                   feed("1..2"), feed("-1.2.3"), feed("1.2.3 "), std::string("[]"), std::string(""),
                                   std::string(R"({"version": 2, "page": "https://a"})")})
         EXPECT_FALSE(readUpdateFeed(bad)) << bad;
+}
+
+TEST(UpdateFeed, IgnoresOtherMembersButNeedsItsOwnTwo)
+{
+    const auto entry = readUpdateFeed(
+        R"({"notes": "faster", "version": "2.10.3", "size": 12, "page": "https://site.test/get", "beta": false})");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->version, (std::array<int, 3>{2, 10, 3}));
+    EXPECT_EQ(entry->page, "https://site.test/get");
+    for (const std::string& bad : {std::string("{}"), std::string(R"({"version": "2.10.3"})"),
+                                  std::string(R"({"page": "https://site.test/get"})"),
+                                  std::string(R"({"version": "2.10.3", "page": 7})")})
+        EXPECT_FALSE(readUpdateFeed(bad)) << bad;
+}
+
+TEST(UpdateVersion, IsThreeNumbersAndNothingElse)
+{
+    const auto version = parseVersion("2.4.89");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, (std::array<int, 3>{2, 4, 89}));
+    // Too few or too many parts, an empty part, letters, a prefix, a suffix, another separator.
+    for (const char* bad : {"", "2.4", "2.4.89.1", ".4.89", "2.4.", "2.4.x", "v2.4.89", "2.4.89-beta", "2,4,89"})
+        EXPECT_FALSE(parseVersion(bad).has_value()) << bad;
 }
 
 TEST_F(UpdateFixture, FailedCheckChangesNothing)
@@ -132,14 +169,11 @@
     timers.advance(std::chrono::milliseconds(1));
     dispatcher.runFor(std::chrono::milliseconds(0));
     EXPECT_EQ(fetcher.urls.size(), 1u);
-    timers.advance(std::chrono::hours(12));
-    dispatcher.runFor(std::chrono::milliseconds(0));
+    scheduledCheckWith(feed("2.4.89"));
     EXPECT_EQ(fetcher.urls.size(), 2u);
     EXPECT_FALSE(check.updateAvailable());
-    fetcher.body = feed("2.5.0");
     // The third check sees 2.5.0, sets the flag and calls the callback once.
-    timers.advance(std::chrono::hours(12));
-    dispatcher.runFor(std::chrono::milliseconds(0));
+    scheduledCheckWith(feed("2.5.0"));
     EXPECT_TRUE(check.updateAvailable());
     EXPECT_EQ(found, 1);
     // Once an update is known, 48 more hours bring no fetch, so the count stays at three.
@@ -147,6 +181,38 @@
     dispatcher.runFor(std::chrono::milliseconds(0));
     EXPECT_EQ(fetcher.urls.size(), 3u);
     EXPECT_EQ(fetcher.urls[0], "https://feed.test/zembrin.json");
+}
+
+TEST_F(UpdateFixture, FailedChecksLeaveTheScheduleRunning)
+{
+    scheduledCheckWith(std::nullopt);
+    EXPECT_EQ(fetcher.urls.size(), 1u);
+    scheduledCheckWith(std::string("garbage"));
+    EXPECT_EQ(fetcher.urls.size(), 2u);
+    EXPECT_FALSE(check.updateAvailable());
+    EXPECT_EQ(found, 0);
+    // The next period tries again, and the good feed is taken as if nothing had failed.
+    scheduledCheckWith(feed("2.5.0"));
+    EXPECT_EQ(fetcher.urls.size(), 3u);
+    EXPECT_TRUE(check.updateAvailable());
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(check.startUpdate());
+    EXPECT_EQ(urls.opened, std::vector<std::string>{"https://site.test/get"});
+}
+
+TEST_F(UpdateFixture, NothingChangesUntilTheAnswerArrives)
+{
+    fetcher.body = feed("2.5.0");
+    check.checkUpdates();
+    // The fetch is made, but its answer still waits in the dispatcher.
+    EXPECT_EQ(fetcher.urls.size(), 1u);
+    EXPECT_EQ(dispatcher.pending(), 1u);
+    EXPECT_FALSE(check.updateAvailable());
+    EXPECT_FALSE(check.startUpdate());
+    EXPECT_EQ(found, 0);
+    dispatcher.runFor(std::chrono::milliseconds(0));
+    EXPECT_TRUE(check.updateAvailable());
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(UpdateFixture, StartUpdateOpensTheFeedsPage)
@@ -169,6 +235,39 @@
     // running the dispatcher.
     check.checkUpdates();
     EXPECT_TRUE(fetcher.urls.empty());
+    // Two periods of the schedule do not fetch it either.
+    timers.advance(std::chrono::hours(24));
+    EXPECT_TRUE(fetcher.urls.empty());
+}
+
+// Records each request; reachable says whether the browser could be asked.
+class UnreliableUrlOpener : public UrlOpener {
+public:
+    bool open(const std::string& url) override
+    {
+        asked.push_back(url);
+        return reachable;
+    }
+    bool reachable = false;
+    std::vector<std::string> asked;
+};
+
+TEST(UpdateCheckBrowser, StartUpdateTellsWhenTheBrowserCannotBeAsked)
+{
+    QueueDispatcher dispatcher;
+    ManualTimers timers;
+    UnreliableUrlOpener urls;
+    ScriptedFetcher fetcher{dispatcher};
+    UpdateCheck check{timers, fetcher, urls, "https://feed.test/zembrin.json", "2.4.89", [] {}};
+    fetcher.body = feed("2.5.0");
+    check.checkUpdates();
+    dispatcher.runFor(std::chrono::milliseconds(0));
+    ASSERT_TRUE(check.updateAvailable());
+    EXPECT_FALSE(check.startUpdate());
+    // The page is still known, so a second attempt asks for the same address.
+    urls.reachable = true;
+    EXPECT_TRUE(check.startUpdate());
+    EXPECT_EQ(urls.asked, (std::vector<std::string>(2, "https://site.test/get")));
 }
 
 } // namespace
